The registry test for row-command checkers proves less than it appears to. It calls the event hook and the context rules while nothing is set, then empties the list and checks that the list is empty, so a stray checker would go unnoticed. The checker that guards a table denied by default is never asked for a verdict. I want the documented registry behaviour pinned down: order of additions, removal of names, withdrawal and return of the core checkers, answers while nothing is set, and clearing. Collecting by table should also prove that the supplied checkers reach the collected list.

The registry test begins by adding an unknown name, calls `AddRowCommandAccessCheckers_Event` with no source set, and asks for both context rules with no factory set. Then it calls `list.clear()` and expects `list.empty()`. That expectation holds whatever happened before it, so the event call has no effective check, and neither has the state of the list after the unknown name or after the `FormContextRule_DenyChange` call.

Take a concrete failure. Suppose the event call appended one checker although no source is set. Today the list holds that checker, then also the one from `FormContextRule_AllowExclusiveChange`, then nothing after the clear, and the test passes. In the new test the list is inspected right after the event call and the refused `FormContextRule_DenyChange` call, so it has size 1 where empty is expected and the test fails.

The second gap is the checker made for a table denied by default. The present comment says that such a table is refused every change but view until the factory is set, yet the checker is thrown away without being asked. The registry's header promises the same behaviour, so I can ask it directly: copy, insert, modify and delete must each give a refusal, and view must give `kPass`. I check only that a refusal is present and not its text, because the header promises no wording.

I ask that question twice, once with no context rules and once with a rule for `LC_D_PRF`. The header makes the fallback depend on the default verdict and not on the rules, so both inputs must behave alike. `FormContextRule_DenyChange` must return false and leave the list empty in both cases. The same test pins `FormContextRuleOfDefault`, since that function turns a table's default into one of these two rules.

The third gap is in the collection by table name. The factory and the event source both hand out a `TRowCommandNoDoubleChecker`, and the lists returned by `CollectRowCommandAccessCheckers` are discarded. The test therefore proves that the factory and the source were called, but not that what they made arrived. If the factory's checker for `prf_jun` were lost on the way, its rule would still be recorded and the test would still pass.

Looking for `TRowCommandNoDoubleChecker` in the collected lists would not settle this, because it is a core checker that the binding of tables may add on its own account. I prefer a small test checker, `TMarkedChecker`, that carries a text, together with a helper, `Marks`, that reads those texts in list order and leaves out every other class. For `prf_jun` the new check then expects exactly `context`, for `O_SOBIT` exactly `event`, and for `SU_ADM` no mark at all.

`TMarkedChecker` lets every command pass. The tests that use it ask who put a checker into a list, not what it decides, and an empty `CheckAccess` keeps those two questions apart. `Marks` uses `dynamic_cast`, which works because the checker base class has virtual functions, and it avoids running foreign checkers on a dataset without fields.

Names need their own test. The header says that additions are appended, that an empty factory removes a name, and that names compare without regard to case. I register two names and ask for them in the opposite order, which gives `second`, `first`. Then I remove the first name in lower case. The next request for it must return false and leave the two marks as they were, while the other name is still served. I do not test registering one name twice, because the header does not say which factory wins.

`RegisterCoreRowCommandCheckers(false)` is documented as removing the twenty core checkers. To check that for each of them I need the list of names that the view test holds locally. Copying the list would leave two versions to maintain, so it becomes the shared constant `kCoreCheckers`, and the view test loops over it with the same names in the same order. A name registered by someone else has to survive the removal, and after registering the core again each of the names must be found.

Clearing gets a test that first confirms the unset answers. The event call adds nothing, `FormContextRule_DenyChange` gives false, `TryGetObjectForm` gives a null pointer, and `IsProtocolEditEnabledByTest` gives true. It then sets everything, sees each setting take effect, clears, and expects the unset answers again. Checking the middle state matters, because without it a setter that does nothing would look like a successful clear.

The checks for the unset state are the same before and after, so they live in one lambda inside that test. `SCOPED_TRACE` says which of the two calls failed. After the clear, both the test's own name and `TRCAC_XML_JOBS` must be unknown, since the clear covers every factory and not just those a test added.

With these cases in tests of their own, the one long test no longer describes a single thing, so I split it. Its first half keeps the unknown name and the lookup of `trcac_xml_jobs`, now with the emptiness check directly after the failed call, where it means something. The second half becomes a test of the wiring. The existing counts for `eventRowsAsked` stay, and so do the removal of the handler and the switching off of the wiring after the last collection. The long test's name changes with the split, so any filter that uses the old name has to follow.

One lifetime detail matters in the collection. I keep the dataset in a named variable while its list is collected and read, so the dataset outlives the temporary list. The clearing test also has a source that refers to a local card, but that source is dropped by the clear inside the test, before the card goes out of scope.

Two comments become false and need mending. The opening comment describes the last test as the only departure from running checkers one by one, and the comment at the context factory calls its checker arbitrary, although its mark is now what the test looks for. Everything I expect comes from the headers' contracts or from checks that already exist, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * rows. The fixture registers the checkers before each test, Make takes a checker out of the
  * registry by class name, and Refusal turns its access exception into an optional text that the
  * cases compare. What a checker looks at is supplied through dataset attributes, a card around the
- * dataset, a field value or a replaceable source function. The last test leaves this path: it
- * joins the registry to the application event and collects checkers by table name, so the registry
- * has to be filled before that wiring is installed.
+ * dataset, a field value or a replaceable source function. The tests after those turn to the
+ * registry: what adding, removing and clearing do to it, and what it answers while nothing is set.
+ * The last test joins the registry to the application event and collects checkers by table name,
+ * so the registry has to be filled before that wiring is installed.
  */
 #include "qel/core/rowcommandaccesscheckers.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/core/checkerrights.h"
@@ -78,6 +80,38 @@
   dataSet->SetTableName(table);
   dataSet->Open();
   return dataSet;
+}
+
+// The twenty checkers of the domain core, by the names they are registered under.
+const char* const kCoreCheckers[] = {
+    "TRowCommandNoDoubleChecker", "TRowCommandServiceRecordsAccessChecker",
+    "TRowCommandPersonChangedPassportDataAccessChecker", "TRowCommandDocumentChangedAccessChecker",
+    "TRowCommandAdmProtocolAccessChecker", "TRowCommandRelationChangeAccessChecker",
+    "TRowCommandAdressListsChangeAccessChecker", "TModificatorsInAdmSiteCutRowCommandChecker",
+    "TRowCommandDchRightAccessChecker", "TRowCommandSearchAccessChecker", "TRowCommandBringChecker",
+    "TRCAC_OB_PHOTO", "TRCAC_DeskmenuStorage", "TRCAC_APPEAL_SUD", "TRCAC_AdmSupervision", "TRCAC_VN_PHOTO",
+    "TRCAC_XML_JOBS", "TRCAC_DBObjectContextDependent",
+    "TRowCommand_ADM_DIR_AccessChecker", "TRowCommand_ADM_TRANS_AccessChecker"};
+
+// A checker known by the text it was made with. It refuses nothing: the tests that use it ask who
+// put it into a list, not what it decides.
+class TMarkedChecker : public ui::TRowCommandAccessChecker {
+ public:
+  explicit TMarkedChecker(std::string mark) : mark_(std::move(mark)) {}
+  const char* ClassName() const override { return "TMarkedChecker"; }
+  void CheckAccess(ui::TDataSet&, ui::TRowCommand, bool) override {}
+  const std::string& Mark() const { return mark_; }
+
+ private:
+  std::string mark_;
+};
+
+// The marks of the marked checkers in list order; checkers of other classes are left out.
+std::vector<std::string> Marks(const ui::TRowCommandAccessCheckerList& checkers) {
+  std::vector<std::string> marks;
+  for (const auto& checker : checkers)
+    if (const auto* marked = dynamic_cast<const TMarkedChecker*>(checker.get())) marks.push_back(marked->Mark());
+  return marks;
 }
 
 // Registry and right source are shared by the whole process, so each test starts from a fresh
@@ -288,27 +322,7 @@
 }
 
 TEST_F(RowCommandCheckers, ViewPassesEveryCheckerButTheDutyUnitsOnes) {
-  const char* const names[] = {"TRowCommandNoDoubleChecker",
-                               "TRowCommandServiceRecordsAccessChecker",
-                               "TRowCommandPersonChangedPassportDataAccessChecker",
-                               "TRowCommandDocumentChangedAccessChecker",
-                               "TRowCommandAdmProtocolAccessChecker",
-                               "TRowCommandRelationChangeAccessChecker",
-                               "TRowCommandAdressListsChangeAccessChecker",
-                               "TModificatorsInAdmSiteCutRowCommandChecker",
-                               "TRowCommandDchRightAccessChecker",
-                               "TRowCommandSearchAccessChecker",
-                               "TRowCommandBringChecker",
-                               "TRCAC_OB_PHOTO",
-                               "TRCAC_DeskmenuStorage",
-                               "TRCAC_APPEAL_SUD",
-                               "TRCAC_AdmSupervision",
-                               "TRCAC_VN_PHOTO",
-                               "TRCAC_XML_JOBS",
-                               "TRCAC_DBObjectContextDependent",
-                               "TRowCommand_ADM_DIR_AccessChecker",
-                               "TRowCommand_ADM_TRANS_AccessChecker"};
-  for (const char* name : names) {
+  for (const char* name : kCoreCheckers) {
     // SB_RAION is a duty unit's table; the others ignore the table for view.
     std::unique_ptr<ui::TDataSet> row = Row("SB_RAION");
     const bool duty = std::string(name) == "TRowCommandDchRightAccessChecker";
@@ -320,38 +334,123 @@
   }
 }
 
-TEST_F(RowCommandCheckers, TheRegistryAddsOnlyWhatWasRegisteredAndHandsContextRulesToTheFactory) {
+TEST_F(RowCommandCheckers, TheRegistryAddsOnlyWhatWasRegistered) {
   ui::TRowCommandAccessCheckerList list;
   // The fixture's registration does not include this class, so the call reports false instead of
   // adding a placeholder.
   EXPECT_FALSE(qel::AddRowCommandAccessChecker(list, "TRCAC_ADM_MED"));
-  qel::AddRowCommandAccessCheckers_Event(list);
-  // Without a factory the two rules part: DenyChange adds nothing and returns false, since its
-  // tables are open by default, while AllowExclusiveChange adds a checker of its own.
-  EXPECT_FALSE(qel::AddContextRowCommandAccessChecker(list, qel::FormContextRule_DenyChange, {}));
-  // A table denied by default is refused every change but view until the factory is set.
-  EXPECT_TRUE(qel::AddContextRowCommandAccessChecker(list, qel::FormContextRule_AllowExclusiveChange, {}));
-  // Drops the checkers gathered so far, so that the size below counts the one addition by name.
-  list.clear();
   EXPECT_TRUE(list.empty());
   // Names are looked up without regard to case: the lower-case name yields a checker whose
   // ClassName is in the registered spelling.
   EXPECT_TRUE(qel::AddRowCommandAccessChecker(list, "trcac_xml_jobs"));
   ASSERT_EQ(list.size(), 1U);
   EXPECT_STREQ(list.front()->ClassName(), "TRCAC_XML_JOBS");
-
+}
+
+TEST_F(RowCommandCheckers, ARegisteredNameIsServedUntilAnEmptyFactoryRemovesIt) {
+  qel::RegisterRowCommandCheckerFactory("TRCAC_FIRST", [] { return std::make_unique<TMarkedChecker>("first"); });
+  qel::RegisterRowCommandCheckerFactory("TRCAC_SECOND", [] { return std::make_unique<TMarkedChecker>("second"); });
+  ui::TRowCommandAccessCheckerList list;
+  // Asked for against the order of registration: the list follows the calls.
+  EXPECT_TRUE(qel::AddRowCommandAccessChecker(list, "TRCAC_SECOND"));
+  EXPECT_TRUE(qel::AddRowCommandAccessChecker(list, "TRCAC_FIRST"));
+  const std::vector<std::string> added = {"second", "first"};
+  EXPECT_EQ(Marks(list), added);
+  // Removal disregards case as well, and checkers already handed out stay in the list.
+  qel::RegisterRowCommandCheckerFactory("trcac_first", nullptr);
+  EXPECT_FALSE(qel::AddRowCommandAccessChecker(list, "TRCAC_FIRST"));
+  EXPECT_EQ(Marks(list), added);
+  EXPECT_TRUE(qel::AddRowCommandAccessChecker(list, "TRCAC_SECOND"));
+}
+
+TEST_F(RowCommandCheckers, TheCoreCheckersLeaveTheRegistryTogetherAndComeBack) {
+  qel::RegisterRowCommandCheckerFactory("TRCAC_FIRST", [] { return std::make_unique<TMarkedChecker>("first"); });
+  qel::RegisterCoreRowCommandCheckers(false);
+  ui::TRowCommandAccessCheckerList list;
+  for (const char* name : kCoreCheckers) EXPECT_FALSE(qel::AddRowCommandAccessChecker(list, name)) << name;
+  EXPECT_TRUE(list.empty());
+  // A name that is not the core's is not taken along.
+  EXPECT_TRUE(qel::AddRowCommandAccessChecker(list, "TRCAC_FIRST"));
+  qel::RegisterCoreRowCommandCheckers(true);
+  for (const char* name : kCoreCheckers) EXPECT_TRUE(qel::AddRowCommandAccessChecker(list, name)) << name;
+}
+
+TEST_F(RowCommandCheckers, WithoutAFactoryATableDeniedByDefaultIsOnlyViewed) {
+  EXPECT_EQ(qel::FormContextRuleOfDefault(true), qel::FormContextRule_DenyChange);
+  EXPECT_EQ(qel::FormContextRuleOfDefault(false), qel::FormContextRule_AllowExclusiveChange);
+  std::unique_ptr<ui::TDataSet> row = Row("PRF_JUN");
+  const std::vector<qel::TObjectsContextRule> none;
+  const std::vector<qel::TObjectsContextRule> detail = {{{"LC_D_PRF"}, qel::FormContext_EntityDetail}};
+  // The default alone decides here, so a context rule changes nothing.
+  for (const auto& rules : {none, detail}) {
+    ui::TRowCommandAccessCheckerList list;
+    EXPECT_FALSE(qel::AddContextRowCommandAccessChecker(list, qel::FormContextRule_DenyChange, rules));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(qel::AddContextRowCommandAccessChecker(list, qel::FormContextRule_AllowExclusiveChange, rules));
+    ASSERT_EQ(list.size(), 1U);
+    for (ui::TRowCommand command : {ui::rcCopy, ui::rcInsert, ui::rcModify, ui::rcDelete})
+      EXPECT_TRUE(Refusal(*list.front(), *row, command).has_value())
+          << "command " << command << ", rules " << rules.size();
+    EXPECT_EQ(Refusal(*list.front(), *row, ui::rcView), kPass);
+  }
+}
+
+TEST_F(RowCommandCheckers, ClearingTakesBackEveryFactorySourceAndTest) {
+  std::unique_ptr<ui::TDataSet> protocol = Row("SU_ADM");
+  ui::tCommonViewEditForm card(protocol.get(), nullptr, ui::rcModify);
+  const auto expectNothingSet = [&protocol] {
+    ui::TRowCommandAccessCheckerList list;
+    qel::AddRowCommandAccessCheckers_Event(list);
+    EXPECT_FALSE(qel::AddContextRowCommandAccessChecker(list, qel::FormContextRule_DenyChange, {}));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(qel::TryGetObjectForm(*protocol), nullptr);
+    EXPECT_TRUE(qel::IsProtocolEditEnabledByTest(*protocol));
+  };
+  {
+    SCOPED_TRACE("before anything is set");
+    expectNothingSet();
+  }
+  qel::RegisterRowCommandCheckerFactory("TRCAC_FIRST", [] { return std::make_unique<TMarkedChecker>("first"); });
+  qel::SetEventRowCommandCheckersSource([](ui::TRowCommandAccessCheckerList& checkers) {
+    checkers.push_back(std::make_unique<TMarkedChecker>("event"));
+  });
+  qel::SetContextRowCommandCheckerFactory(
+      [](qel::TFormContextRule, const std::vector<qel::TObjectsContextRule>&) {
+        return std::make_unique<TMarkedChecker>("context");
+      });
+  qel::SetObjectSearchFormSource([&card](ui::TDataSet&) { return &card; });
+  qel::SetProtocolEditEnabledTest([](ui::TDataSet&) { return false; });
+  // Each setting is seen at work first; otherwise a setter without effect would pass for a clear.
+  ui::TRowCommandAccessCheckerList list;
+  EXPECT_TRUE(qel::AddRowCommandAccessChecker(list, "TRCAC_FIRST"));
+  qel::AddRowCommandAccessCheckers_Event(list);
+  EXPECT_TRUE(qel::AddContextRowCommandAccessChecker(list, qel::FormContextRule_DenyChange, {}));
+  EXPECT_EQ(Marks(list), (std::vector<std::string>{"first", "event", "context"}));
+  EXPECT_EQ(qel::TryGetObjectForm(*protocol), &card);
+  EXPECT_FALSE(qel::IsProtocolEditEnabledByTest(*protocol));
+
+  qel::ClearRowCommandCheckerRegistry();
+  {
+    SCOPED_TRACE("after the clear");
+    expectNothingSet();
+  }
+  EXPECT_FALSE(qel::AddRowCommandAccessChecker(list, "TRCAC_FIRST"));
+  EXPECT_FALSE(qel::AddRowCommandAccessChecker(list, "TRCAC_XML_JOBS"));
+}
+
+TEST_F(RowCommandCheckers, TheWiringBringsContextAndEventCheckersToTheirTables) {
   std::vector<std::pair<qel::TFormContextRule, std::vector<qel::TObjectsContextRule>>> handed;
-  // The factory records what it is handed and returns an arbitrary checker, since the test is
-  // about the rules passed in and not about their verdict.
+  // The factory records what it is handed and returns a marked checker, so that the test sees both
+  // the rules passed in and the checker's arrival in the collected list.
   qel::SetContextRowCommandCheckerFactory(
       [&handed](qel::TFormContextRule rule, const std::vector<qel::TObjectsContextRule>& rules) {
         handed.emplace_back(rule, rules);
-        return std::make_unique<qel::TRowCommandNoDoubleChecker>();
+        return std::make_unique<TMarkedChecker>("context");
       });
   int eventRowsAsked = 0;
   qel::SetEventRowCommandCheckersSource([&eventRowsAsked](ui::TRowCommandAccessCheckerList& checkers) {
     ++eventRowsAsked;
-    checkers.push_back(std::make_unique<qel::TRowCommandNoDoubleChecker>());
+    checkers.push_back(std::make_unique<TMarkedChecker>("event"));
   });
   // Through the binding of checkers to tables, joined to this registry as at start-up: a
   // default of denied gives AllowExclusiveChange, one of allowed DenyChange.
@@ -360,12 +459,17 @@
   // the end.
   core::TEventHandler binding(qel::OnGetRowCommandAccessCheckers);
   core::InstallAppEventHandler(ui::evGetRowCommandAccessCheckers, binding);
+  const auto collectedMarks = [](const std::string& table) {
+    std::unique_ptr<ui::TDataSet> row = Row(table);
+    return Marks(ui::CollectRowCommandAccessCheckers(*row));
+  };
   // Four tables are collected but three rules are expected, as SU_ADM has no context rule. The
   // lower-case prf_jun shows that table names are matched without regard to case too.
-  for (const char* table : {"prf_jun", "LC_RODST", "OBJECT_PERSON", "SU_ADM"})
-    ui::CollectRowCommandAccessCheckers(*Row(table));
+  for (const char* table : {"prf_jun", "LC_RODST", "OBJECT_PERSON"})
+    EXPECT_EQ(collectedMarks(table), (std::vector<std::string>{"context"})) << table;
+  EXPECT_TRUE(collectedMarks("SU_ADM").empty());
   EXPECT_EQ(eventRowsAsked, 0);
-  ui::CollectRowCommandAccessCheckers(*Row("O_SOBIT"));
+  EXPECT_EQ(collectedMarks("O_SOBIT"), (std::vector<std::string>{"event"}));
   EXPECT_EQ(eventRowsAsked, 1) << "the event table's rows get the event checkers";
   core::RemoveAppEventHandler(ui::evGetRowCommandAccessCheckers, binding);
   qel::InstallAccessControlWiring(false);
